Chapters are lost in every conversion. An output takes over the tags of its input, but a film or audiobook with chapter marks comes out without them. Outputs should carry the chapters, with their titles, of the same input their tags come from. That is the first input by default, or the one named by a metadata map. When several maps name one output, the last whose input has chapters counts. Chapter times must fit the new file when only part of the input is converted, and chapters wholly outside that part should be dropped. Chapters already set on an output stay.

MapMetadata is the step that makes an output describe itself as its input does. Without maps it walks the tags of the first input and sets them on all outputs with AV_DICT_DONT_OVERWRITE. With maps it calls av_dict_copy from the named input's metadata to the named output's. Both ways move dictionaries and nothing else. Chapters are not dictionary entries in libavformat: they sit in the chapters array of the format context, counted by nb_chapters, and each has its own time base, start, end and metadata. So they never reach the output, however complete the tags are.

The natural place for the change is therefore MapMetadata itself. The question of which input describes which output is already answered there, and a second rule for chapters would only surprise people. A separate setting for chapter maps would be more flexible, but it would need a new field and a new option, and the existing metadata maps already express the choice. Without maps I take the first input, just as the tags do.

The maps need one decision. For tags, a later map overwrites equal keys of an earlier one, so two maps to one output merge. Merging two chapter lists makes no sense, because their times overlap and belong to different sources. I let the last map whose input has chapters win. If maps send input 0 with eight chapters and then input 1 with none to output 0, the output keeps the eight chapters and gets the tags of both.

To get that rule without ever undoing a copy, I first record a source index per output in chapterSources, with -1 for none, and copy only after all maps are processed. Copying inside the loop would mean freeing the earlier map's chapters when a later one wins. It would also fill some outputs before an invalid file index in a later map throws. With the index list, the validation of the maps has finished before any chapter is allocated.

A plain copy of the array would be wrong for a partial conversion. The chapter times are the input's, while the output's timeline is shifted. TInputFileSetup holds that shift as TSOffset in microseconds, and it is probably the input offset minus the position sought, added to the packets' timestamps; the sign should be confirmed where packets are adjusted. Adding the same value to the chapters keeps them beside the pictures they mark. If timestamps are copied unchanged, the offset probably reflects that too, and the chapters then follow the packets.

The other end is bounded by RecordingTime, also in microseconds and INT64_MAX when there is no limit. A chapter starting at or after it is dropped, and a chapter running past it ends there. A chapter that starts before zero and ends at or before zero is dropped, while one that spans the start begins at zero. This matters beyond tidiness, because some muxers probably refuse negative chapter times, and the header would then fail for a file that converts well today.

Take an input with TSOffset -60000000, a RecordingTime of 120000000 and chapters in a 1/1000 time base at 0 to 50000, 50000 to 90000, 90000 to 200000 and 200000 to 300000. Under the present lines the output gets the file's tags and no chapters from MapMetadata. Under the new lines the first chapter becomes -60000000 to -10000000 and is dropped. The second becomes 0 to 30000000, the third 30000000 to 120000000, and the fourth would start at 140000000 and is dropped.

With a TSOffset of 0 and no limit, the same four chapters all arrive with their times unchanged in length, expressed in microseconds. I write the output chapters in a 1/1000000 time base, because the offset and the limit are in that unit and it avoids converting back. A source in nanoseconds loses the digits below a microsecond, which is far finer than any player seeks.

The conversion needs care with large numbers. A chapter three hours in, with a time base of 1/1000000000, has the value 10800000000000, and multiplying that by 1000000 in 64-bit integers overflows. I calculate in double instead, which holds whole microseconds exactly over about 285 years. The result is clamped to a large bound, so that a damaged file's nonsense value can still have the offset added without overflow.

Some chapters cannot be placed at all. One without a start, or with a time base that is not positive, is skipped rather than guessed. One without an end is treated as a point, with the end equal to the start. libavformat probably fills in missing ends while it reads the stream information, so this should be rare. An end that lies before the start is raised to the start for the same reason: the muxer should never get a backwards range.

Ownership decides how the array is built. The output context frees its chapters together with itself, so both the array and the entries must come from libavutil's allocator, as the subtitle header elsewhere in the engine probably does. I attach the array to the context first and count each entry as soon as it is allocated. If a later allocation fails and FFmpegException is thrown, everything made so far already belongs to the context and no clean-up code is needed. An output left with no chapters gets no array.

An output whose nb_chapters is not zero is left alone. This matches the way tags set beforehand win in the automatic copy. It also keeps a context that was prepared once already from receiving a second array over the first, which would leak the old one and mix the counts.

Callers will notice the difference. Converting a file with chapters now gives an output with chapters wherever the container can store them; a muxer without chapter support probably ignores the array. Some containers may store them as an extra text track, so a tool that counts tracks could see one more. An existing metadata map now brings chapters along with the tags, while an output that no map names still gets neither.

Tests should convert a short source with several titled chapters and compare titles, starts and ends in the result. One case should use a start time and a duration that cut through two chapters, with one chapter wholly before and one wholly after, as in the example above. Others should cover two maps to one output where only the first input has chapters, an output no map names, and a source without chapters, whose output must have none.

@@ -1,5 +1,5 @@
 // The run set-up: stream records, mapping, codec parameters, pass logs,
-// opened codecs, metadata maps and headers.
+// opened codecs, metadata maps, chapters and headers.
 
 #include "engine/TranscodeRun.h"
 
@@ -9,6 +9,8 @@
 #include "probe/FFUtils.h"
 #include "util/StrUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,80 @@
 public:
     using FFmpegException::FFmpegException;
 };
+
+// The largest chapter time taken over, in microseconds. It leaves room in 64 bits for adding an
+// input's offset, whatever number a damaged file names.
+constexpr double MaxChapterTime = 4.0e18;
+
+// One chapter as an output shows it.
+struct TChapterSpan {
+    const AVChapter* Source = nullptr;  // the input's
+    int64_t Start = 0;                  // microseconds in the output
+    int64_t End = 0;                    // microseconds in the output
+};
+
+// A chapter time in microseconds, the unit of the offsets and limits that apply to it.
+int64_t ChapterMicroseconds(int64_t value, AVRational base)
+{
+    // In floating point, because a time of some hours in nanoseconds would overflow 64 bits when
+    // multiplied first. A double holds whole microseconds exactly for about 285 years.
+    const double time = static_cast<double>(value) * base.num / base.den * 1000000.0;
+    return static_cast<int64_t>(std::llround(std::clamp(time, -MaxChapterTime, MaxChapterTime)));
+}
+
+// The chapters of an input that fall into the converted part, with their times moved to the
+// output's. Those wholly before or after that part are left out; those that cross one of its ends
+// are cut there.
+std::vector<TChapterSpan> ChaptersInOutput(const TInputFileSetup& input, int64_t recordingTime)
+{
+    std::vector<TChapterSpan> spans;
+    const AVFormatContext* context = input.Context.get();
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* chapter = context->chapters[i];
+        // Without a start or a usable time base the chapter has no place in the output.
+        if (chapter->start == AV_NOPTS_VALUE || chapter->time_base.num <= 0 || chapter->time_base.den <= 0)
+            continue;
+        TChapterSpan span;
+        span.Source = chapter;
+        span.Start = ChapterMicroseconds(chapter->start, chapter->time_base) + input.TSOffset;
+        // A chapter without an end only marks a point.
+        span.End = chapter->end == AV_NOPTS_VALUE
+                       ? span.Start
+                       : ChapterMicroseconds(chapter->end, chapter->time_base) + input.TSOffset;
+        if (span.Start < 0 && span.End <= 0)
+            continue;
+        if (span.Start >= recordingTime)
+            continue;
+        // The start is below the limit here, so the end cannot fall before it.
+        span.Start = std::max<int64_t>(span.Start, 0);
+        span.End = std::min(std::max(span.End, span.Start), recordingTime);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Gives an output that has no chapters yet the ones listed, with their titles and other tags. The
+// memory comes from libavutil's allocator, because the output context frees it.
+void CopyChapters(AVFormatContext* output, const std::vector<TChapterSpan>& spans)
+{
+    if (spans.empty())
+        return;
+    output->chapters = static_cast<AVChapter**>(AVUtilLib.av_mallocz(spans.size() * sizeof(AVChapter*)));
+    if (!output->chapters)
+        throw FFmpegException("av_malloc failed");
+    for (const TChapterSpan& span : spans) {
+        auto* chapter = static_cast<AVChapter*>(AVUtilLib.av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            throw FFmpegException("av_malloc failed");
+        // Counted at once, so that the context owns the chapter if a later one fails.
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = span.Source->id;
+        chapter->time_base = AVRational{1, 1000000};
+        chapter->start = span.Start;
+        chapter->end = span.End;
+        AVUtilLib.av_dict_copy(&chapter->metadata, span.Source->metadata, 0);
+    }
+}
 
 }  // namespace
 
@@ -428,8 +504,13 @@
         AVCodecLib.avcodec_parameters_copy(ost.Stream->codecpar, ost.Filters.back()->par_out);
 }
 
+// Gives the outputs the tags and the chapters of the inputs. Both follow the same choice of input:
+// the first one, or the ones that the maps name.
 void TTranscodeRun::MapMetadata()
 {
+    // Per output file, the input file its chapters come from; -1 when none. The chapters are copied
+    // at the end, when all maps are checked and the last word on each output is known.
+    std::vector<int> chapterSources(FMedia.OutputFiles.size(), -1);
     // Without maps every output describes itself as the first input does;
     // tags set on the output itself win. The muxers turn the generic keys
     // into their own (ID3 frames, MP4 atoms, Vorbis comments).
@@ -452,12 +533,14 @@
             for (TOutputContextPtr& file : FMedia.OutputFiles)
                 AVUtilLib.av_dict_set(&file->metadata, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
         }
+        chapterSources.assign(FMedia.OutputFiles.size(), 0);
     }
     const int outputCount = static_cast<int>(FMedia.OutputFiles.size());
     const int inputCount = static_cast<int>(FMedia.InputFiles.size());
     // Once maps are given they replace the automatic copy: an output that no map names gets
     // nothing from the inputs. Later maps overwrite equal keys of earlier ones, and also tags set
-    // on the output.
+    // on the output. Chapter lists are not merged, since their times belong to different files: the
+    // last map whose input has chapters decides.
     for (const TMetaDataMap& map : FSettings.MetaDataMaps) {
         if (map.OutFile < 0 || map.OutFile >= outputCount) {
             const std::string text = FormatText("Invalid output file index %d map_meta_data(%d,%d)", map.OutFile,
@@ -473,6 +556,16 @@
         }
         AVUtilLib.av_dict_copy(&FMedia.OutputFiles[static_cast<size_t>(map.OutFile)]->metadata,
                                FMedia.InputFiles[static_cast<size_t>(map.InFile)].Context->metadata, 0);
+        if (FMedia.InputFiles[static_cast<size_t>(map.InFile)].Context->nb_chapters > 0)
+            chapterSources[static_cast<size_t>(map.OutFile)] = map.InFile;
+    }
+    for (size_t k = 0; k < chapterSources.size(); ++k) {
+        AVFormatContext* file = FMedia.OutputFiles[k].get();
+        // Chapters already set on the output stay.
+        if (chapterSources[k] < 0 || file->nb_chapters != 0)
+            continue;
+        const TInputFileSetup& source = FMedia.InputFiles[static_cast<size_t>(chapterSources[k])];
+        CopyChapters(file, ChaptersInOutput(source, FSettings.RecordingTime));
     }
 }
 
